When imagesClose finds that two pictures do not match, the failure text names only the first pixel that is off, or just says that the sizes differ. From that, nobody can tell a single stray edge pixel from a view that is drawn wrongly throughout, or by how much the size is off. The text should also say how many pixels differ, which part of the picture they lie in and how large the worst channel difference is, and a size mismatch should give both sizes. The verdicts and the beginning of each text should stay as they are.

When two pictures of the same size do not match, imagesClose returns from inside its loops at the first pixel that colorsClose rejects. The text then holds the position of that pixel and its two colours. When the sizes are unequal, the text is only "the sizes differ". Both verdicts are right, but the text is meant for someone who reads a failed test, and for that reader it says very little.

The cause is the early return. The scan runs row by row from the top, so the reported pixel is simply the topmost one that differs, and the leftmost within its row. It may be a faint rounding error on an edge while the real fault lies further down. Callers such as ControlsTest and RenderTest compare a view drawn in place with the same view drawn through its backing, with a tolerance of 2, and stream the text into the failure message. In such a comparison, one pixel just over the tolerance and a missing layer call for quite different investigations.

Take two 4x2 images compared with tolerance 2. Pixel (1, 0) is #ff102030 in one and #ff152030 in the other, pixel (3, 1) is #ff102030 against #ff104830, and the other pixels are equal. Today the text is "1,0: #ff102030 against #ff152030", which suggests a red channel that is off by 5. The green channel at (3, 1), which is off by 40, goes unmentioned. With the new lines the text continues with "; 2 of 8 pixels differ, all within 1,0 to 3,1, largest channel difference 40".

For sizes, a 100x20 image against a 100x21 image gives "the sizes differ" today and "the sizes differ: 100x20 against 100x21" afterwards. That is enough to recognise a layout that is one point too tall without having to rerun the test with extra output. The size check still comes before the loops, because they use the bounds of a for both images.

I keep the existing wording at the start of both texts and append the new information. The function promises the first differing pixel with both colours, and that stays true. A test that looks for the beginning of the text also keeps working. A test that compares the whole text for equality would notice the longer form, and the callers I know of only print it.

To collect the extent, the loops have to carry on after the first mismatch. That work is useful only if somebody receives the text, so a null firstDifference still ends the comparison at the first mismatch with false. Matching images are scanned completely, as before, and their text is still left untouched. The additional cost therefore falls only on a failing comparison that asked for an explanation, where a full pass over the image is a fair price.

The largest difference needs the same four channel distances that colorsClose already computes. Writing them out a second time would allow the verdict and the report to drift apart, for example if one of them forgot alpha. So I move the distances into largestChannelDifference and let colorsClose compare its result with the tolerance. Requiring four distances each to be at most the tolerance is the same as requiring their maximum to be at most the tolerance. A distance equal to the tolerance therefore still counts as close, and a negative tolerance still rejects every pair.

For the location I use one bounding rectangle instead of a list of pixels, since a list could run to thousands of entries in a wholly wrong picture. It starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. The corners printed are topLeft and bottomRight, which are both inclusive in QRect. A single stray pixel at (1, 0) is therefore reported as "all within 1,0 to 1,0". I write "within" because the corners themselves need not differ: mismatches at (3, 0) and (1, 1) give the same rectangle as the example above.

One alternative would be to save both pictures, or a picture of their differences, whenever a comparison fails. That would make a comparison write files, and it would need a place to put them that this function has no way to be told about. Callers can already save an image themselves with savePng when they want to look at it. A longer text reaches every caller that prints it, without any change to their code.

A test should pin the 4x2 example with its complete text, and the size mismatch with both sizes in it. It should also check that a null firstDifference still gives false for differing images, and that a matching pair gives true and leaves a prefilled string alone. For colorsClose, a pair that differs only in alpha, once by exactly the tolerance and once by one more, would guard the shared distance. The new code uses std::max with an initializer list and std::abs on integers, so I include algorithm and cstdlib directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a view into an image, offers ways to save, sample, count and compare pixels, and runs Qt
  * events until a condition holds. Comparing two images goes through colorsClose, which judges the
- * four channels one by one, alpha included.
+ * largest difference among the four channels, alpha included. When two images differ, the text for
+ * the failure message names the first pixel and sums up how many differ, where and by how much.
  */
 #include <pfui/Application.h>
 #include <pfui/View.h>
@@ -15,7 +16,33 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pfui::testing {
+
+namespace {
+
+// How far apart the two colours are in the channel where they differ most, alpha included.
+int largestChannelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// "3,2", as failure messages name a pixel.
+std::string pointText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// "100x20", width first.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 QImage renderView(View &view)
 {
@@ -60,9 +87,7 @@
 
 bool colorsClose(const QColor &a, const QColor &b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance
-        && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return largestChannelDifference(a, b) <= tolerance;
 }
 
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
@@ -88,17 +113,35 @@
     };
     // Compared first because the loops use the bounds of a for both images.
     if (a.size() != b.size())
-        return describe("the sizes differ");
+        return describe("the sizes differ: " + sizeText(a.size()) + " against "
+                        + sizeText(b.size()));
+    std::string first;
+    QRect area;
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor one = a.pixelColor(x, y), other = b.pixelColor(x, y);
-            if (!colorsClose(one, other, tolerance))
-                return describe(std::to_string(x) + "," + std::to_string(y) + ": "
-                                + one.name(QColor::HexArgb).toStdString() + " against "
-                                + other.name(QColor::HexArgb).toStdString());
+            if (colorsClose(one, other, tolerance))
+                continue;
+            // The rest of the scan only feeds the text; without one the answer is settled.
+            if (!firstDifference)
+                return false;
+            if (differing == 0)
+                first = pointText(QPoint(x, y)) + ": " + one.name(QColor::HexArgb).toStdString()
+                    + " against " + other.name(QColor::HexArgb).toStdString();
+            ++differing;
+            largest = std::max(largest, largestChannelDifference(one, other));
+            // The null rectangle of the start united with a pixel is just that pixel.
+            area = area.united(QRect(x, y, 1, 1));
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    return describe(first + "; " + std::to_string(differing) + " of "
+                    + std::to_string(a.width() * a.height()) + " pixels differ, all within "
+                    + pointText(area.topLeft()) + " to " + pointText(area.bottomRight())
+                    + ", largest channel difference " + std::to_string(largest));
 }
 
 bool processEventsUntil(const std::function<bool()> &condition, double timeoutSeconds)
